When a row typed above a list has not been added and its box is disabled or hidden, the member is told about the row but the focus goes nowhere. The message speaks only of "the list", so on a form divided into several frames the member has no clue where the row is. In that case the message should also name the captioned frames around the box, as the form shows them, and say that the cursor cannot be put there. Where the box can take the focus, or no captioned frame surrounds it, the message must stay exactly as it is.

The message about a waiting row and the move of the focus are two separate steps. tellRowNotAdded builds one text and passes it to msgBox, and putInRow then calls setFocus on the box, but only if effectivelyEnabled and effectivelyVisible both hold. When either is false, putInRow does nothing, and its comment says that stopsForRowNotAdded still returns true. The member's submission is therefore stopped by a message about "the row typed above the list", and the form does not show which row is meant.

In the ordinary case the focus answers that question, because the cursor lands in the box and the wording can stay general. The gap exists only where putInRow passes the box over. RowWaiting already carries the box, and the box knows its containers, so everything needed to describe its place is at hand when the text goes to msgBox. Nothing there uses it yet.

I could try to make the box reachable instead, by showing its frame or by moving the focus to some neighbouring control. Showing a frame would interfere with whatever rule of the form hid it, and a neighbouring control could belong to another row, which would mislead the member more than no focus at all. Words in the message carry neither risk. They also leave putInRow with the contract its callers rely on, which is to do nothing when the box cannot take the focus.

The sentence has to depend on exactly the condition that putInRow uses, otherwise the message could say the cursor cannot be put in a box that then receives it. I therefore move that condition into one small function, takesMember, which both the message and putInRow ask. The InFront object is created at the top of tellRowNotAdded, so the form is already in front when the question is asked. The state of the box should not change while the message is up, though a form with a timer that enables controls would be the one thing to check.

For the place itself I walk from the box through container() and collect the captions of the frames, innermost first, joined with ", in ". Naming only the innermost frame would often be too little, since that frame may itself be inside a hidden one whose caption the member knows better. I pass over a container that is no Frame and a frame without a border, because a borderless frame probably shows no caption, and a PictureBox starts without one. namedAs does the quoting, so a frame is named in the same way as a box. A caption that namedAs reduces to nothing comes back as two quotes only, and the length check skips it.

Take a box in a hidden, bordered frame captioned "Agents :", in a row that Add would take as it stands. Today the text is: The row typed above the list has not been added yet. Add it, or empty its boxes. With the change the same text is followed by: Look for the row in "Agents": the cursor cannot be put in its box now. If that frame stands in another bordered one captioned "Section 2", the place reads "Agents", in "Section 2".

The other wordings get the same ending, because it is appended to the finished text after one of the cases has been chosen. A closed list, a refusal and a lacking entry each keep their own sentence first. The addition is empty in three situations: when the row has no box, when the box can take the focus, and when no captioned frame surrounds it. A disabled box that stands directly on the form therefore gives the message it gives now.

The forms that submit through stopsForRowNotAdded need no change, and neither does the closing path, which calls tellRowNotAdded with the row and then putInRow itself. Both get the longer message wherever it applies. The only new include is ui/control.h, since the file now uses Frame directly and should not depend on another header to bring it in. The comment in putInRow also has to say that the message has already named the frames of a box it passes over.

A test should pin the exact text for a hidden box in one captioned frame and in two nested ones, and for a box that is disabled instead of hidden. It should also check that the text is unchanged for a reachable box in a captioned frame, for an unreachable box with no frame, and for a borderless frame or one with a blank caption. One case with closed set would show that the ending follows the other wordings too.

@@ -2,12 +2,14 @@
  * Tells the member about a row typed above a list but not added, and stops the submission that met
  * it. rowTypedIn finds the box, stopsForRowNotAdded shows the message and then moves the focus,
  * and the shorter overloads wrap their arguments in a RowWaiting so that one function words the
- * message. The small string helpers build the phrases for what Add needs.
+ * message. The small string helpers build the phrases for what Add needs. Where the box cannot
+ * take the focus, whereToLook ends the message with the frames the box sits in.
  */
 #include "forms/common/row_waiting.h"
 
 #include "forms/common/unsaved_work.h"
 #include "ui/application.h"
+#include "ui/control.h"
 
 namespace forms::common {
 
@@ -16,6 +18,39 @@
 void tellRowNotAdded(ui::Form& on, const std::string& lacks, bool closed) {
     tellRowNotAdded(on, RowWaiting{nullptr, lacks, closed});
 }
+
+namespace {
+
+// Whether the member can be put in `box`: asked by the message and by putInRow alike, so that the
+// two never disagree.
+bool takesMember(const ui::Control& box) { return box.effectivelyEnabled() && box.effectivelyVisible(); }
+
+// The captioned frames `box` sits in, the innermost first, each named as namedAs names it
+// ("Agents", in "Section 2"); empty where there are none.
+std::string framesAround(const ui::Control& box) {
+    std::string read;
+    for (const ui::Control* c = box.container(); c; c = c->container()) {
+        // A frame without its border is passed over: its caption is no sign the member can look for.
+        const auto* frame = dynamic_cast<const ui::Frame*>(c);
+        if (!frame || !frame->border()) continue;
+        const std::string named = namedAs(frame->caption());
+        if (named.size() <= 2) continue;  // the two quotes alone: a blank caption
+        if (!read.empty()) read += ", in ";
+        read += named;
+    }
+    return read;
+}
+
+// What ends the message where the focus cannot show the member the row: the frames to look in.
+// Empty where no box is known, where the box takes the focus, or where no frame names its place.
+std::string whereToLook(const RowWaiting& row) {
+    if (!row.box || takesMember(*row.box)) return {};
+    const std::string frames = framesAround(*row.box);
+    if (frames.empty()) return {};
+    return " Look for the row in " + frames + ": the cursor cannot be put in its box now.";
+}
+
+}  // namespace
 
 void tellRowNotAdded(ui::Form& on, const RowWaiting& row) {
     const ui::InFront told(on);
@@ -30,7 +65,7 @@
                                           "boxes.")
                             : "The row typed above the list has not been added yet, and Add needs " + row.lacks +
                                   ". Fill it in and add the row, or empty its boxes.";
-    on.app().msgBox(text, ui::Buttons::OK, ui::Icon::Exclamation);
+    on.app().msgBox(text + whereToLook(row), ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
 std::string filledIn(const std::string& named) { return named + " filled in"; }
@@ -68,8 +103,9 @@
 }
 
 void putInRow(ui::Control& box) {
-    // A disabled or hidden box is passed over; stopsForRowNotAdded still returns true.
-    if (box.effectivelyEnabled() && box.effectivelyVisible()) box.setFocus();
+    // A disabled or hidden box is passed over (the message has named the captioned frames around
+    // it, if any); stopsForRowNotAdded still returns true.
+    if (takesMember(box)) box.setFocus();
 }
 
 }  // namespace forms::common
